The render benchmark can pass on work that never happened. If a process cannot be started or waited for, the run counts as successful, and a failed PNG save is still timed. A card that stands twice in the base is drawn twice by the single runs but once by the batch, which flatters the ratio. I want both sides to draw the same distinct cards, leaving out the version record. A failed start, wait, render, list write or save should end the benchmark with status 1 and a message saying what failed. The temporary folder should be removed on failure too.

The benchmark exists to print one ratio and compare it with 0.25, so that number only means something when both sides really did the same work. Several places here let work be skipped without anyone noticing. Nearly all of those errors push the result towards a pass or an unexplained figure, which is the worst direction for a check that guards a limit.

The most serious case is in `runProgram`. It calls `fork` and handles only the child branch, so a failed `fork`, which gives -1, falls through to `waitpid(-1, &status, 0)`. With no children that call fails as well, and its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, the same value as a perfect render.

The consequence is easy to work out. Suppose the 150 single runs take 15 seconds and the `fork` for the batch fails. Then `batchCode` is 0, `batch` is practically 0 seconds, the ratio prints as 0.000 and the benchmark passes. With the new code `runProgram` prints the system's reason and returns -1, the check on the batch status fails, and the benchmark ends with 1 before any ratio is computed.

The wait has the same weakness by itself. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the untouched `status` again reads as success while the child is still running. I retry on `EINTR` and treat any other error as a failure. A child ended by a signal already gives -1 through the existing last line, so that path stays as it is, and the comment above the function now lists what -1 stands for.

The second problem is what each side draws. The loop takes the first 150 card lines as they come and starts one process per line. The batch command, as I know it, draws each card once however often the list names it. If two of those 150 lines share a name and an edition, the single side pays for 150 faces and the batch for 149, yet the printed line claims 150 for both.

I therefore pick distinct cards before anything is timed. The key is the path from `CardPictureFile`, the program's own rule for where a card's picture goes in the output folder. Comparing name and edition would catch plain repeats, but two different names can probably lead to one file once characters such as slashes are dropped, and then the batch could not leave one picture per card. With the path as key, every selected card has a file of its own. The loop goes on past a repeat, so there are still 150 cards whenever the base has that many distinct ones.

The same selection leaves out the version record, which the program keeps among the card lines under the name `VersionCardName` and the edition `VersionEdition`. It carries the database version and the price date, so it is not a face anyone renders. The in-process measurements use the same `cards` vector, so their means are also taken over distinct real cards.

Leaving that record out makes an empty selection possible even when the base loaded without a problem, namely when it holds nothing else. The later means divide by the number of cards, so I stop with a message when nothing is left. This matters most for `--levels`, because the final `return` gives 0 there whatever the figures say.

The list file needs a check as well. At present the stream is written and destroyed without anyone looking at its state. On a full disk the list could be cut short, and the batch would then get fewer names than the single side drew. I close the file explicitly and test the stream afterwards, because buffered data may only fail to reach the disk at the close.

After the batch I also check that each selected card's picture exists. A single run names its own output file, so its status speaks for exactly that face. The batch status speaks for the cards the command read from the list, and a line it did not take as a card might simply be passed over. Looking for the files closes that hole without parsing output, which goes to `/dev/null` anyway. The check stands after `batch` has been measured, so it adds nothing to the time.

`RenderIncomplete` stays accepted on both sides. It means that a picture was written without its art or frame, and the benchmark tolerates that today. I move the test into one small function so that the two sides cannot drift apart. The single loop now stops at the first bad status instead of counting failures through all remaining runs, and its message gives the card and the status in place of the bare "a render failed".

In the levels loop the result of `face.save` is dropped. A failed save would add almost no time and 0 bytes to its level, which makes that level look excellent. I keep the result, add the time exactly as before so that the measured span does not change, and only then end with 1 and the quality value if the save failed.

All these early returns raise the question of the temporary folder. The present `remove_all(root)` stands near the end of `main`, so a failed render leaves the folder and any pictures behind. Repeating the call before every `return 1` would be easy to forget, so I give the folder to a small object whose destructor removes it. The forked child leaves through `execv` or `_exit`, neither of which runs destructors, so it cannot delete the folder under its parent. The destructor uses the overload taking an error code, because a failed cleanup should not throw.

To pin this down, I would run the benchmark under a process limit low enough for `fork` to fail and expect status 1, no ratio line and no folder left. A base with one card line doubled should report the number of distinct cards. A base holding only the version record should fail with the message about no cards, with and without `--levels`. On a sound base without repeats or a version record among the lines taken, the same cards are measured and the limit of 0.25 applies as before.

@@ -14,15 +14,21 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef ZANDOR_BIN_DIR
@@ -39,9 +45,15 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Runs the program with its output thrown away; its exit status.
+// Runs the program with its output thrown away; its exit status, or -1 when it could not be
+// started or waited for (said on standard error) or was ended by a signal.
 int runProgram(const std::vector<std::string>& args) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "bench_render_batch: cannot start a process: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         std::vector<char*> argv;
         for (const std::string& arg : args)
@@ -52,7 +64,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "bench_render_batch: cannot wait for a process: %s\n",
+                         std::strerror(errno));
+            return -1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,6 +82,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Whether a render's exit status says that its pictures were written, if without art or frame.
+bool facesWritten(int code) {
+    return code == 0 || code == RenderIncomplete;
+}
+
+// The folder of the benchmark's files, removed with all it holds however main returns.
+struct TWorkFolder {
+    explicit TWorkFolder(std::filesystem::path path) : Path(std::move(path)) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path / "single");
+    }
+    ~TWorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    std::filesystem::path Path;
+};
+
+// The first count cards that each get a picture file of their own in outDir: the batch draws
+// a repeated card once, so the single runs must not draw it twice. The version record is no
+// card.
+std::vector<TZandorCard> firstCards(const TCardLines& lines, std::size_t count,
+                                    const std::string& outDir) {
+    std::vector<TZandorCard> cards;
+    std::set<std::string> files;
+    for (const std::string_view line : lines) {
+        if (cards.size() == count)
+            break;
+        TZandorCard card = ParseCardLine(line);
+        if (card.Name == VersionCardName && card.Edition == VersionEdition)
+            continue;
+        if (files.insert(CardPictureFile(card, outDir)).second)
+            cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +129,8 @@
     const bool levelsOnly = argc > 1 && std::string(argv[1]) == "--levels";
     const std::string program = std::string(ZANDOR_BIN_DIR) + "/zandor";
     const std::string data = std::string(ZANDOR_BIN_DIR) + "/data";
-    const auto root = std::filesystem::temp_directory_path() / "zandor-bench-render-batch";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "single");
+    const TWorkFolder work(std::filesystem::temp_directory_path() / "zandor-bench-render-batch");
+    const std::filesystem::path& root = work.Path;
 
     TCardDatabase db;
     LoadCardDatabase(db, ZANDOR_BIN_DIR, data);
@@ -82,36 +139,58 @@
         return 1;
     }
     constexpr std::size_t faces = 150;
-    std::vector<TZandorCard> cards;
-    for (std::size_t i = 0; i < db.CardLines.size() && cards.size() < faces; ++i)
-        cards.push_back(ParseCardLine(db.CardLines[i]));
+    const std::string batchDir = (root / "batch").string();
+    const std::vector<TZandorCard> cards = firstCards(db.CardLines, faces, batchDir);
+    if (cards.empty()) {
+        std::fprintf(stderr, "bench_render_batch: the base holds no cards to draw\n");
+        return 1;
+    }
     const std::string list = (root / "list.txt").string();
     {
         std::ofstream file(list, std::ios::binary);
         for (const TZandorCard& card : cards)
             file << "[" << card.Edition.str() << "] - " << card.Name << "\n";
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "bench_render_batch: cannot write \"%s\"\n", list.c_str());
+            return 1;
+        }
     }
 
     double batchRatio = 0;
     if (!levelsOnly) {
         // The faces one process each, as a script calling the program per card would.
         auto start = TClock::now();
-        int failures = 0;
         for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::string name = Cp1252ToUtf8(cards[i].Name);
             const int code =
-                runProgram({program, "--data", data, "render", Cp1252ToUtf8(cards[i].Name),
+                runProgram({program, "--data", data, "render", name,
                             "--edition", Cp1252ToUtf8(cards[i].Edition.str()), "--out",
                             (root / "single" / (std::to_string(i) + ".png")).string()});
-            failures += code != 0 && code != RenderIncomplete;
+            if (!facesWritten(code)) {
+                std::fprintf(stderr, "bench_render_batch: the render of \"%s\" failed (%d)\n",
+                             name.c_str(), code);
+                return 1;
+            }
         }
         const double single = secondsSince(start);
         start = TClock::now();
         const int batchCode = runProgram({program, "--data", data, "render", "--list", list,
-                                          "--out-dir", (root / "batch").string()});
+                                          "--out-dir", batchDir});
         const double batch = secondsSince(start);
-        if (failures || (batchCode != 0 && batchCode != RenderIncomplete)) {
-            std::fprintf(stderr, "bench_render_batch: a render failed\n");
+        if (!facesWritten(batchCode)) {
+            std::fprintf(stderr, "bench_render_batch: the render of the list failed (%d)\n",
+                         batchCode);
             return 1;
+        }
+        // The status speaks for the cards read from the list; the files show it was all of them.
+        for (const TZandorCard& card : cards) {
+            const std::string file = CardPictureFile(card, batchDir);
+            if (!std::filesystem::exists(file)) {
+                std::fprintf(stderr, "bench_render_batch: the batch left out \"%s\"\n",
+                             file.c_str());
+                return 1;
+            }
         }
         batchRatio = batch / single;
         std::printf("%zu faces: %zu runs of one face %.2f s, one run of %zu faces %.2f s, "
@@ -138,8 +217,13 @@
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             const double start = processSeconds();
-            face.save(&buffer, "PNG", qualities[level]);
+            const bool saved = face.save(&buffer, "PNG", qualities[level]);
             saves[level] += processSeconds() - start;
+            if (!saved) {
+                std::fprintf(stderr, "bench_render_batch: saving a PNG of quality %d failed\n",
+                             qualities[level]);
+                return 1;
+            }
             bytes[level] += png.size();
         }
     }
@@ -155,7 +239,6 @@
                     saves[level] / count * 1000, static_cast<long long>(bytes[level] / count),
                     saves[level] / draw);
     }
-    std::filesystem::remove_all(root);
     // The save at the program's level is printed against the drawing; Qt's writer filters
     // every row whatever the level, so even an uncompressed save costs about a drawing.
     (void)ours;
